The basic filter fuzzer only ever runs a single decoder per input. PDF streams may name several filters in a row, and then a decoder receives whatever the one before it hands out: empty pieces, single rows, large blocks, or a short remainder after a failure. None of that hand-over is fuzzed today. Let one input drive several of these decoders in sequence, with the end of data and failures carried along the sequence and total decoded output kept within today's bound. The eight-byte header must keep its size, and single-decoder inputs must remain possible.

Today an input builds one filter with MakeFilter, gives it an output limit of 8u << 20 bytes and pushes the data through it piece by piece. After each piece the output is drained into a vector and cleared at once. The bytes are copied so that a bad output pointer shows, but nothing ever reads them as data. The decoders therefore meet only the chunking that the harness picks, never the chunking that another decoder produces.

That matters because a /Filter entry can be an array, and its decoders then feed each other. An upstream decoder can stay silent for several pieces, then release a large block, and it can still hold output when it reports a failure. These rhythms are hard to reach by slicing raw input. A second decoder also gets structured bytes more often when a first one has already decoded something.

I need to choose the further filters from the header without growing it. A ninth header byte would shift the stream data of every input already saved in a corpus, and would turn the first data byte of each into a selector. EarlyChange is a yes-or-no value that occupies a whole byte, so the seven bits above it can carry the choice. Inputs whose byte 6 is 0 or 1 then keep running exactly one filter.

Those seven bits hold a value from 0 to 127, which I read as base-7 digits, lowest first. A digit of 0 adds nothing, and digits 1 to 6 add filter kinds 0 to 5, the same range that h[0] % 6 gives. There are at most three digits, so a chain has one to four filters. The third digit can only be 0, 1 or 2, so the last place offers less choice than the others, which I accept for the simple encoding.

MakeFilter has to take a kind and the parameters instead of the header, because it now runs several times per input. All filters in a chain share one set of decode parameters. Separate sets would be closer to a real document, but they would need more header bytes. The cost is that when Init refuses the parameters for any filter, the whole input ends early, just as a null filter ends it now.

Ownership becomes plural, and construction can fail halfway, after some filters already exist. I put the filters in a small FilterChain class whose destructor calls Release on each of them. That covers the failed Build as well as the normal end, and the explicit Release after the loop is no longer needed. Copying is deleted, since a copy would drop the same references twice.

Push is the heart of the change. Each stage gets PutData, is drained into a vector, and that vector becomes the next stage's input. I keep two buffers and swap them, so a stage never writes its output over the bytes it was given. A PutData failure still outranks the result of draining within one stage, and across stages the earliest failing stage decides the returned status. With a single stage this gives the same status as the present loop body.

When a stage fails, I could stop right there, but then later stages would never receive a final call on most random inputs. The filter contract says a failing filter keeps its undelivered output, and the test harness collects it. So I pass those bytes on with last set to true. If the first stage hands out 10 bytes and returns PDF_ERR_FORMAT, the second stage gets the 10 bytes as its final piece, and Push still returns PDF_ERR_FORMAT. The outer loop stops on that status, so no stage receives data after its final call.

Empty pieces need some care. A stage that produces nothing still leads to a PutData call with length 0 on the next one, which matches what a quiet upstream decoder causes. However, data() on an empty vector may be null, and I do not want to report null-pointer arithmetic that only the harness provokes. In that case the pointer keeps its previous value, which is still valid: a drain that yields nothing does not touch the storage it points into.

Running time is the other concern, since four filters at the full limit could decode four times as much as one. I divide the limit by the number of stages. One filter keeps 8388608 bytes, two get 4194304 each and four get 2097152 each, so the total stays within today's bound.

Take byte 0 as 0 and byte 6 as 3. Now the input runs CPdfFlateFilter alone. Afterwards 3 >> 1 is 1, which adds kind 0, so a second CPdfFlateFilter decodes what the first one inflates, as for data deflated twice. With byte 6 at 255 the digits come from 127: the remainders are 1, 4 and 2, which add kinds 0, 3 and 1, four filters in all. With byte 6 at 1 the shifted value is 0 and only the first filter runs.

Saved inputs with larger values in byte 6 do change meaning: they become chains, with a smaller limit per filter, and a failing later stage can end the run before the first stage has seen all its data. I consider that acceptable for a fuzz corpus, and it gives existing inputs new coverage immediately. Useful seeds would be a byte 6 of 0, 3 and 255, an input whose first stage fails while it still holds output, and one whose parameters are refused. A run under the address and undefined-behaviour sanitizers should confirm that every filter is released in each of these cases.

@@ -1,6 +1,6 @@
-// Random filter, random decode parameters, random bytes, random chunking. The first eight bytes
-// choose: filter, Predictor, Colors, BitsPerComponent, Columns (two bytes), EarlyChange and the
-// chunking seed; the rest is the stream data.
+// Random filters, random decode parameters, random bytes, random chunking. The first eight bytes
+// choose: filter, Predictor, Colors, BitsPerComponent, Columns (two bytes), EarlyChange together
+// with the filters chained behind the first, and the chunking seed; the rest is the stream data.
 #include "../tests/filters/FilterHarness.h"
 #include "core/PdfErrors.h"
 #include "filters/PdfASCII85Filter.h"
@@ -13,11 +13,13 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <vector>
+
 namespace {
 
-// Each input builds one filter from its header bytes, then pushes the data through it in pieces
-// and drains the output after each piece. The loop ends at the first status other than PDF_OK or
-// after the piece flagged last, and the filter is then released. Both tables mix values PDF
+// Each input builds a chain of one to four filters from its header bytes, then pushes the data
+// through it in pieces. The loop ends at the first status other than PDF_OK or after the piece
+// flagged last, and the filters are then released. Both tables mix values PDF
 // defines with ones it does not, so Init meets bad parameters too.
 const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 0, -1, 3, 16};
 const int kBits[] = {1, 2, 4, 8, 16, 3, 0, 32};
@@ -45,10 +47,9 @@
     return nullptr;
 }
 
-CPdfFilter* MakeFilter(const uint8_t* h)
+CPdfFilter* MakeFilter(unsigned kind, const PdfPredictorParams& params)
 {
-    PdfPredictorParams params = ReadParams(h);
-    switch (h[0] % 6) {
+    switch (kind) {
     case 0:
         return Initialised<CPdfFlateFilter>(params);
     case 1:
@@ -64,21 +65,84 @@
     }
 }
 
+// The filters of one input, each fed what the one before it hands out, as for a /Filter array.
+class FilterChain {
+public:
+    FilterChain() = default;
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    ~FilterChain()
+    {
+        for (CPdfFilter* stage : m_stages)
+            stage->Release();
+    }
+
+    // Byte 0 chooses the first filter. The bits of byte 6 above EarlyChange are up to three
+    // base-7 digits, lowest first: 0 adds nothing, 1 to 6 add filter 0 to 5. False when a filter
+    // refuses the parameters, which all of them share.
+    bool Build(const uint8_t* h)
+    {
+        const PdfPredictorParams params = ReadParams(h);
+        bool ok = Add(h[0] % 6, params);
+        for (unsigned digits = h[6] >> 1; ok && digits != 0; digits /= 7)
+            ok = digits % 7 == 0 || Add(digits % 7 - 1, params);
+        // Split, so that a long chain decodes no more in total than a single filter may.
+        for (CPdfFilter* stage : m_stages)
+            stage->SetOutputLimit((8u << 20) / m_stages.size());
+        return ok;
+    }
+
+    // Takes one piece through every stage. What a failing stage still hands out is the last
+    // piece for the stages behind it; the first failure is the result.
+    int Push(const uint8_t* data, size_t length, bool last)
+    {
+        int result = PDF_OK;
+        for (CPdfFilter* stage : m_stages) {
+            int status = stage->PutData(data, length, last);
+            // Every handed-out byte is copied, so that a piece reaching outside the buffer shows.
+            m_output.clear();
+            int drained = Drain(stage, &m_output);
+            // A failure from PutData outranks the result of draining.
+            if (status == PDF_OK)
+                status = drained;
+            if (result == PDF_OK)
+                result = status;
+            last = last || status != PDF_OK;
+            m_input.swap(m_output);
+            length = m_input.size();
+            // An empty vector may give null; the old pointer is still valid then.
+            if (length != 0)
+                data = m_input.data();
+        }
+        return result;
+    }
+
+private:
+    bool Add(unsigned kind, const PdfPredictorParams& params)
+    {
+        CPdfFilter* stage = MakeFilter(kind, params);
+        if (stage)
+            m_stages.push_back(stage);
+        return stage != nullptr;
+    }
+
+    std::vector<CPdfFilter*> m_stages;
+    Bytes m_input;
+    Bytes m_output;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
         return 0;
-    CPdfFilter* filter = MakeFilter(data);
-    if (!filter)
+    FilterChain chain;
+    if (!chain.Build(data))
         return 0;
-    filter->SetOutputLimit(8u << 20);
     uint32_t seed = data[7] * 2654435761u + 1;
     const uint8_t* input = data + 8;
     size_t left = size - 8;
-    // Every handed-out byte is copied, so that a piece reaching outside the buffer shows.
-    Bytes output;
     int status = PDF_OK;
     while (status == PDF_OK) {
         seed = seed * 1103515245u + 12345u;
@@ -89,17 +153,11 @@
         // data[7] zero the seed starts at 1: the first call passes everything unflagged, the
         // second passes nothing and flags the end.
         bool last = n == left && (seed & 0x100000) != 0;
-        status = filter->PutData(input, n, last);
-        int drained = Drain(filter, &output);
-        output.clear();
-        // A failure from PutData outranks the result of draining.
-        if (status == PDF_OK)
-            status = drained;
+        status = chain.Push(input, n, last);
         input += n;
         left -= n;
         if (last)
             break;
     }
-    filter->Release();
     return 0;
 }
